ProcessDSPModule can pass an exception thrown inside a plug-in to its caller through the optional Fault argument, but the DSP plug-in tests never use that argument. A lost fault would go unnoticed, because the call returns 0 bytes either way. Please cover it: a throwing module must deliver its exception, while a clean run and an uninitialised module must leave Fault empty.

ProcessDSPModule returns 0 both when it refuses to run a module and when the module throws. What separates the two is its last parameter, a std::exception_ptr* named Fault, which defaults to null and receives the exception when the caller supplies a pointer. Nothing in the tests supplies one, so the host could swallow the exception, or report one where there was none, and the byte count would look the same.

I want one test devoted to the fault rather than extra arguments on the calls that already check for 0 bytes. Those calls cover the default, where Fault is null and the exception must simply be contained, and that form has to stay covered. Fault comes after BufferLength, so each new call passes -1 there, which is the declared default and keeps the buffer limit at the bytes given.

The sequence uses one exception_ptr that starts empty. With dsptest_own.dll open and its first module not yet initialised, a 4096-byte call must return 0 and leave the pointer empty, because the module is never called. After InitDSPModule succeeds, the same call must return 4096, and the pointer must still be empty. With throw_from_calls set on the probe, the call returns 0 again, but now the pointer must hold an exception. Today a call without the last argument gives that same 0 for the first and third steps, with nothing to tell them apart. I do not check whether a successful run clears a pointer that already holds a fault, since the interface does not promise it; the clean run therefore comes before the throwing one.

A non-null pointer alone is weak evidence, so the test also rethrows it and expects an exception. It asserts that the pointer is set first, because rethrowing an empty exception_ptr is undefined behaviour. I leave the exception type open: the contract is that the fault reaches the caller, not which class a test plug-in happens to throw. The second half repeats the check with the second module of dsptest_throw.dll, which initialises normally and throws from processing. It probably uses the standard layout, which would cover the other way a module is called. It gets its own exception_ptr, so a fault left over from the first library cannot satisfy the check.

Lifetime needs some care, because an exception thrown by a plug-in may depend on code and type information inside that library. Probe keeps dsptest_own.dll loaded after FreeDSPPluginInfo releases the first record, and the open record in info_ keeps dsptest_throw.dll loaded. Both exception pointers are locals of the test body, so they are destroyed before TearDown releases either library. The test names std::exception_ptr and std::rethrow_exception directly, so the file should include the exception header itself instead of relying on the engine header to bring it in.

@@ -2,6 +2,7 @@
 // faulty ones. The plug-ins are the dsptest_* modules in the program folder.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <numeric>
 #include <vector>
@@ -570,6 +571,40 @@
   EXPECT_FALSE(modules[0].Initialized);
 }
 
+TEST_F(MMPlgDSPTest, ProcessHandsTheFaultToTheCaller) {
+  DspTestProbe* probe = Probe("dsptest_own.dll");
+  ASSERT_NE(probe, nullptr);
+  TMMDSPModuleEntry* modules = Open("dsptest_own.dll");
+  ASSERT_NE(modules, nullptr);
+  const plat::WAVEFORMATEX format = Pcm16(2, 44100);
+  std::vector<int16_t> data(2048, 5);
+  std::exception_ptr fault;
+
+  // Not initialised: 0 bytes but no fault, as the module is never called.
+  EXPECT_EQ(engine::ProcessDSPModule(modules[0], data.data(), 4096, &format, -1, &fault), 0);
+  EXPECT_TRUE(fault == nullptr);
+  // A clean run has no fault to hand over.
+  ASSERT_TRUE(engine::InitDSPModule(modules[0], &format, 4096));
+  EXPECT_EQ(engine::ProcessDSPModule(modules[0], data.data(), 4096, &format, -1, &fault), 4096);
+  EXPECT_TRUE(fault == nullptr);
+  // A throwing run gives 0 bytes too, and the exception itself.
+  probe->throw_from_calls = true;
+  EXPECT_EQ(engine::ProcessDSPModule(modules[0], data.data(), 4096, &format, -1, &fault), 0);
+  ASSERT_TRUE(fault != nullptr);
+  EXPECT_ANY_THROW(std::rethrow_exception(fault));
+  probe->throw_from_calls = false;
+  engine::FreeDSPPluginInfo(info_);
+
+  // The second module of this library initialises, then throws from processing.
+  modules = Open("dsptest_throw.dll");
+  ASSERT_NE(modules, nullptr);
+  ASSERT_TRUE(engine::InitDSPModule(modules[1], &format, 4096));
+  std::exception_ptr second_fault;
+  EXPECT_EQ(engine::ProcessDSPModule(modules[1], data.data(), 4096, &format, -1, &second_fault), 0);
+  ASSERT_TRUE(second_fault != nullptr);
+  EXPECT_ANY_THROW(std::rethrow_exception(second_fault));
+}
+
 TEST_F(MMPlgDSPTest, ThrowingHeaderOrModuleListRefusesTheLibrary) {
   DspTestProbe* probe = Probe("dsptest_throw.dll");
   ASSERT_NE(probe, nullptr);
